Two table-driven tests in SelectionScenesTest each spell out the same choice between storing a preference and deleting its key, with differently shaped conditions. State that choice in one place, so that each test shows which table value means "nothing stored". What the tests check must stay the same.

Both tests set a preference from c.stored before they open a scene, and both need one case where the key is missing. Each does this with its own four-line if/else around ty::Preferences::SetInt and ty::Preferences::DeleteKey. The "level" test branches on if (c.stored), so 0 means nothing stored. The "world2" test branches on if (c.stored >= 0), because 0 is a real value there and -1 is the marker. The one thing that really differs is the marker, and it is buried in the shape of the condition.

I move the branch into a fixture member, StoreOrDelete, which takes the key, the value and the value that stands for "nothing stored". The calls then read StoreOrDelete("level", c.stored, 0) and StoreOrDelete("world2", c.stored, -1), so the marker is visible at the call. Using -1 in both tests would also work, but it would alter the "level" trace text, which is built from c.stored. A std::optional<int> in the tables would be more explicit, but it would change the type of the case data and what SCOPED_TRACE receives, which is more than this duplication deserves.

For "level", a stored value of 0 deletes the key under the present lines, and it still does because 0 equals the marker; 3 is stored as 3 both ways. For "world2", -1 deletes the key and 0 is stored as 0, before and after. The one difference is a negative value other than -1: the present >= 0 test deletes the key for it, while the equality test would store it. The comment there names -1 alone as the marker, so such a value has no meaning in that test.

The deletion has to stay an actual DeleteKey call, since a skipped write would leave the value of the previous case in place, as the comment in the "level" test points out. Both comments at the call sites remain true, so I keep them. No new test is needed, because the two tests already go through both branches of the helper.

@@ -33,6 +33,14 @@
   bool IsOpen(const std::string& button) {
     return Named(button)->GetComponent<ty::Button>()->enabled();
   }
+  // Stores a case's value, or deletes the key when the value is the one that stands for "nothing
+  // stored" in that test's table.
+  void StoreOrDelete(const std::string& key, int value, int nothingStored) {
+    if (value == nothingStored)
+      ty::Preferences::DeleteKey(key);
+    else
+      ty::Preferences::SetInt(key, value);
+  }
 };
 
 TEST_F(SelectionScenesTest, LevelButtonsOpenUpToTheStoredLevel) {
@@ -44,10 +52,7 @@
     SCOPED_TRACE("level " + std::to_string(c.stored));
     // Zero deletes the key instead of storing 0, so the case really tests a missing value and also
     // drops what the case before had stored.
-    if (c.stored)
-      ty::Preferences::SetInt("level", c.stored);
-    else
-      ty::Preferences::DeleteKey("level");
+    StoreOrDelete("level", c.stored, 0);
     // Each world is opened in turn, because the buttons of a hidden panel do not start and would
     // show no lock state.
     for (int world : {1, 2}) {
@@ -106,10 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Here 0 is a real stored value, so -1 stands for "nothing stored" and deletes the key.
-    if (c.stored >= 0)
-      ty::Preferences::SetInt("world2", c.stored);
-    else
-      ty::Preferences::DeleteKey("world2");
+    StoreOrDelete("world2", c.stored, -1);
     OpenFile("Selections");
     auto* animator = Named("World2Btn")->GetComponent<ty::Animator>();
     auto* button = Named("World2Btn")->GetComponent<ty::Button>();
